Filing an accepted drop is one very long routine. It picks the item ids, hashes and writes the bodies, writes the item records, keeps the crash record, updates the lists and the sidecar, commits, and cleans up. The order that makes a crash safe is hard to see in it, and its last step, the receipt and the removal, is written a second time in the code that recovers after a crash. Please restructure it so that each stage can be read by itself and both paths share that last step. Ids, stored files, their order, errors and threading must stay as they are.

The `accept` method in `Pass` takes a validated drop from its bytes to a committed inbox. It chooses ids, opens the history folder, hashes and writes the bodies, writes the item records, reads back their file times, writes the intake record, changes the lists and the sidecar in memory, commits, writes a receipt and removes the drop. All of this sits in one function body, and the locals of most stages stay in scope for the later ones.

The cost is in reading it. What matters most in this function is its order: item files first, then the record, then the commit, then the receipt and the removal. The comment "Recorded before the commit" states the key part, but it stands between dozens of lines on digests and a long block of sidecar changes. Someone who changes one stage has to scroll through the others to be sure that this order survives.

The names show the same strain. There is a `files` inside the hashing block and another `files` after it, and a vector called `written` is later shadowed by the `written` that holds the status of `write_record`. None of this is a fault today, but it is the sort of thing that turns a small later change into a wrong one.

There is also real repetition. `settle_record` finishes a drop that an earlier pass committed: it writes the receipt, tries to remove the drop, and puts its identity into `skip_` when the removal fails. The end of `accept` does the same with separate arguments. These two have to agree, because recovery is meant to finish exactly what an interrupted filing left undone. I want one `finish` that takes a `Filed`, which already holds the name, the identity, the time, the first id and the count.

What each caller does with its list stays with that caller. `settle_record` keeps an entry when `finish` answers false, while `accept` pops the last pending entry and rewrites the record when it answers true. Folding that bookkeeping into `finish` would make it rewrite the record once per entry during recovery, and that is a different sequence of writes. `write_receipt` then takes the `Filed` too and rebuilds the ids with `id_run`, which gives the same list because `accept` makes its ids from the same first id and count.

Choosing ids needs only the loaded inbox and a count, so it becomes a free function, `first_free_id`. The comparisons move over unchanged. Take a next id of 12, a largest listed id of 14 and a run of three items. The present lines raise `first` to 15 and file the items as 15, 16 and 17, with the run id `r15`. The new function also answers 15, and everything derived from it is the same.

The upper limit deserves the same check. The largest item id is 9,999,999,999. With a next id of 9,999,999,998, no larger id listed and three items, `kMaxItemId - first + 1` is 2, so the present condition answers `InboxError::io`. The new function makes the same comparison, and `accept` passes the failure on before it opens a folder or writes anything.

The body stage is the delicate one because of its threads. From `kHashAsideFrom` bytes on, the drop file and the bodies are hashed on two threads while the bodies are written; a smaller drop is hashed in place. The present code spells out the choice between a thread and the current one twice, each time with its own handler for `std::system_error`. A small template, `run_hasher`, states it once and keeps the fallback: if no thread can be started, the work runs on the calling thread.

Lifetime is the trap when this block becomes a function that returns the digests. If the threads were still running at the return statement, the result could be moved out while they write to it. So `write_bodies` keeps the `std::jthread` vector in an inner scope that closes before the return. If the write fails, the early return also joins the threads before `digests` is destroyed, because `digests` is declared outside that scope.

The item records become `write_metas`, which stays a member because it needs `now()` and the agent. It fills each `ItemMetaFile` in place and sets `mtime_ns` once the files exist, so the separate vector of records and the moves out of it are no longer needed. The texts are still all built before any `AtomicFile` takes a view of one, so no view can be left dangling by a growing vector. A record file that is missing after the write is still `InboxError::io`.

The changes to the lists and the sidecar become `register_items`, which changes memory only. I leave its statements as they are and derive `first` and `k` from the ids at its top. The run's creation time needs the start of the pass, which today is an argument of `accept`. Rather than pass it through a second signature, I give it to `Pass` when it is built, since there is one such time for the whole pass. `intake_drop_files` already has the value before it builds the `Pass`, so the time written does not change.

I considered a different shape, in which the drops of a pass share one record and one commit. That would save disk flushes, but it changes when receipts appear and what a failure halfway leaves behind, so it is a decision about behaviour and not part of this restructuring. I also considered only adding comments to the long function, but that would leave the repeated last step and the repeated thread handling in place.

The failure paths need to stay exactly where they are. If `write_record` fails, the pending entry is popped and the error returned before any list is touched. If the commit fails, the entry stays pending and the receipt and the removal are not attempted, as now. Using `pending_.back()` for the last step is safe because neither `register_items` nor the commit touches `pending_`, so the entry pushed just before is still the last one.

Tests should compare results and not the new structure. A run of three items with a next id behind the listed ids should give consecutive ids, matching digests and one receipt. A drop at `kHashAsideFrom` and one just under it should both store correct digests. A record left by a committed but unfinished filing should lead to the same receipt and removal as an uninterrupted one, and a drop that cannot be removed should stay in the record and not be filed again. Existing tests of the intake should hold without changes, since callers still pass the same arguments to `intake_drop_files`.

@@ -36,6 +36,12 @@
     std::uint64_t first_id = 0;
     std::uint64_t count = 0;
     std::int64_t at = 0;
+};
+
+// The SHA-256 of a drop file and of the body of each of its items, in order.
+struct DropDigests {
+    std::string file;
+    std::vector<std::string> bodies;
 };
 
 std::vector<Filed> read_record(int drop_dir) {
@@ -94,12 +100,12 @@
     return ids;
 }
 
-// Receipt in receipts/ (best effort).
-void write_receipt(int drop_dir, const std::string& name, std::int64_t at, std::string_view agent,
-                   const std::vector<std::uint64_t>& ids) {
+// The receipt of a filed drop in receipts/ (best effort).
+void write_receipt(int drop_dir, std::string_view agent, const Filed& f) {
     auto receipts = ensure_drop_subdir_at(drop_dir, "receipts");
     if (!receipts) return;
-    (void)write_private_atomic_at(receipts->get(), name, render_receipt(at, agent, ids));
+    const std::vector<std::uint64_t> ids = id_run(f.first_id, f.count);
+    (void)write_private_atomic_at(receipts->get(), f.name, render_receipt(f.at, agent, ids));
 }
 
 // Removes a drop that was filed, when the name still holds it. Answers
@@ -109,10 +115,65 @@
     return ::unlinkat(drop_dir, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// The first of `count` new ids in a row, above every id the inbox lists,
+// whatever its next id says.
+Result<std::uint64_t> first_free_id(const LoadedInbox& inbox, std::uint64_t count) {
+    std::uint64_t first = inbox.next_id < 1 ? 1 : static_cast<std::uint64_t>(inbox.next_id);
+    std::uint64_t largest = 0;
+    for (std::uint64_t id : inbox.history_ids) largest = std::max(largest, id);
+    for (std::uint64_t id : inbox.queue_ids) largest = std::max(largest, id);
+    if (largest >= first) first = largest + 1;
+    if (largest >= kMaxItemId || first > kMaxItemId || count > kMaxItemId - first + 1) return InboxError::io;
+    return first;
+}
+
+// Runs `work` on a thread of its own, added to `hashers`; or here, when it
+// is not to go aside or no thread can be started.
+template <class Work>
+void run_hasher(std::vector<std::jthread>& hashers, bool aside, const Work& work) {
+    if (aside) {
+        try {
+            hashers.emplace_back(work);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: hashed below.
+        }
+    }
+    work();
+}
+
+// Writes the bodies of a drop as one crash-safe batch and answers the
+// digests of the drop file (`bytes`) and of every body. For a large drop
+// they are worked out on two threads of their own while the bodies go to
+// disk; a small one is hashed here, in less time than starting a thread
+// takes on a busy machine.
+Result<DropDigests> write_bodies(int history, const std::vector<std::uint64_t>& ids, std::string_view bytes,
+                                 const ValidDrop& drop) {
+    DropDigests digests;
+    digests.bodies.resize(ids.size());
+    std::vector<AtomicFile> files;
+    files.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        files.push_back(AtomicFile{std::to_string(ids[i]) + ".body", drop.items[i].body});
+    {
+        // The threads are joined at the end of this block, before the
+        // digests they write are handed on.
+        std::vector<std::jthread> hashers;
+        const bool aside = bytes.size() >= kHashAsideFrom;
+        run_hasher(hashers, aside, [&] { digests.file = sha256_hex(bytes); });
+        run_hasher(hashers, aside, [&] {
+            for (std::size_t i = 0; i < ids.size(); ++i) digests.bodies[i] = sha256_hex(drop.items[i].body);
+        });
+        ZELK_TRY(write_private_atomic_all_at(history, files));
+    }
+    return digests;
+}
+
 class Pass {
 public:
-    Pass(LoadedInbox& inbox, int drop_dir, const IntakeOptions& options)
-        : inbox_(inbox), drop_dir_(drop_dir), options_(options) {}
+    // `pass_start`: when the pass began, in milliseconds since 1970.
+    Pass(LoadedInbox& inbox, int drop_dir, std::int64_t pass_start, const IntakeOptions& options)
+        : inbox_(inbox), drop_dir_(drop_dir), pass_start_(pass_start), options_(options) {}
 
     std::int64_t now() const { return options_.now_ms ? options_.now_ms() : now_millis(); }
 
@@ -130,11 +191,7 @@
             if (!committed || !names_file_at(drop_dir_, f.name, f.id)) continue;
             auto again = read_drop_file_at(drop_dir_, f.name);
             if (again.error || !again.id || *again.id != f.id || sha256_hex(again.bytes) != f.sha256) continue;
-            write_receipt(drop_dir_, f.name, f.at, inbox_.agent, id_run(f.first_id, f.count));
-            if (!remove_filed(drop_dir_, f.name, f.id)) {
-                skip_.push_back(f.id);
-                keep.push_back(std::move(f));
-            }
+            if (!finish(f)) keep.push_back(std::move(f));
         }
         pending_ = std::move(keep);
         (void)write_record(drop_dir_, pending_);
@@ -204,63 +261,54 @@
                 (!ours ? "left for the next pass" : moved ? "moved to rejected/" : "deleted") + ".");
     }
 
-    Status accept(const std::string& name, const DropRead& read, const ValidDrop& drop, std::int64_t at,
-                  std::int64_t pass_start) {
+    // Files one valid drop. The order is what makes a crash harmless: the
+    // item files, the record, the commit, then the receipt and the removal.
+    Status accept(const std::string& name, const DropRead& read, const ValidDrop& drop, std::int64_t at) {
         const std::uint64_t k = drop.items.size();
-        std::uint64_t first = inbox_.next_id < 1 ? 1 : static_cast<std::uint64_t>(inbox_.next_id);
-        std::uint64_t largest = 0;
-        for (std::uint64_t id : inbox_.history_ids) largest = std::max(largest, id);
-        for (std::uint64_t id : inbox_.queue_ids) largest = std::max(largest, id);
-        if (largest >= first) first = largest + 1;
-        if (largest >= kMaxItemId || first > kMaxItemId || k > kMaxItemId - first + 1) return InboxError::io;
+        ZELK_TRY(first, first_free_id(inbox_, k));
         const std::vector<std::uint64_t> ids = id_run(first, k);
 
         ZELK_TRY(inbox_dir, open_private_path(inbox_.root, inbox_dir_path(inbox_.root, inbox_.agent)));
         if (!inbox_dir) return InboxError::io;
         ZELK_TRY(history, make_private_dir_at(inbox_dir->get(), "history"));
 
-        // The digests of the drop file and of every body. For a large drop
-        // they are worked out on two threads of their own while the bodies
-        // go to disk; a small one is hashed here, in less time than starting
-        // a thread takes on a busy machine.
-        std::string file_sha256;
-        std::vector<std::string> body_sha256(k);
-        {
-            auto hash_file = [&] { file_sha256 = sha256_hex(read.bytes); };
-            auto hash_bodies = [&] {
-                for (std::uint64_t i = 0; i < k; ++i) body_sha256[i] = sha256_hex(drop.items[i].body);
-            };
-            std::vector<std::jthread> hashers;
-            const bool aside = read.bytes.size() >= kHashAsideFrom;
-            try {
-                if (aside) hashers.emplace_back(hash_file);
-                else hash_file();
-            } catch (const std::system_error&) {
-                hash_file();
-            }
-            try {
-                if (aside) hashers.emplace_back(hash_bodies);
-                else hash_bodies();
-            } catch (const std::system_error&) {
-                hash_bodies();
-            }
-
-            // Each group of files is written crash-safe as one batch: the
-            // bodies, then the metas; each waits for the disk about once.
-            std::vector<AtomicFile> files;
-            files.reserve(k);
-            for (std::uint64_t i = 0; i < k; ++i)
-                files.push_back(AtomicFile{std::to_string(ids[i]) + ".body", drop.items[i].body});
-            ZELK_TRY(write_private_atomic_all_at(history.get(), files));
-        }
-        std::vector<AtomicFile> files;
-        std::vector<ItemMeta> written;
-        std::vector<std::string> meta_texts;
-        written.reserve(k);
-        meta_texts.reserve(k);
-        for (std::uint64_t i = 0; i < k; ++i) {
+        // Each group of files is written crash-safe as one batch: the
+        // bodies, then the metas; each waits for the disk about once.
+        ZELK_TRY(digests, write_bodies(history.get(), ids, read.bytes, drop));
+        ZELK_TRY(metas, write_metas(history.get(), ids, drop, digests.bodies));
+
+        // Recorded before the commit: a crash after it must not file the
+        // drop a second time.
+        pending_.push_back(Filed{name, digests.file, *read.id, first, k, at});
+        if (auto written = write_record(drop_dir_, pending_); !written) {
+            pending_.pop_back();
+            return written;
+        }
+
+        ZELK_TRY(register_items(ids, metas, drop));
+        ZELK_TRY(commit_inbox_state(inbox_));
+
+        if (finish(pending_.back())) {
+            pending_.pop_back();
+            (void)write_record(drop_dir_, pending_);
+        }
+        return {};
+    }
+
+private:
+    // Writes the meta records of a drop's items as one crash-safe batch and
+    // answers them with the times of their files.
+    Result<std::vector<ItemMetaFile>> write_metas(int history, const std::vector<std::uint64_t>& ids,
+                                                  const ValidDrop& drop,
+                                                  const std::vector<std::string>& body_sha256) const {
+        const std::size_t k = ids.size();
+        std::vector<ItemMetaFile> metas;
+        std::vector<std::string> texts;
+        metas.reserve(k);
+        texts.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) {
             const ValidItem& item = drop.items[i];
-            ItemMeta& meta = written.emplace_back();
+            ItemMeta& meta = metas.emplace_back().meta;
             meta.agent = inbox_.agent;
             meta.byte_length = item.body.size();
             meta.id = ids[i];
@@ -268,28 +316,27 @@
             meta.sha256 = body_sha256[i];
             meta.timestamp = format_timestamp_s(now());
             meta.title = item.title;
-            meta_texts.push_back(write_item_meta(meta));
-        }
-        for (std::uint64_t i = 0; i < k; ++i)
-            files.push_back(AtomicFile{std::to_string(ids[i]) + ".json", meta_texts[i]});
-        ZELK_TRY(write_private_atomic_all_at(history.get(), files));
-        std::vector<ItemMetaFile> metas;
-        metas.reserve(k);
-        for (std::uint64_t i = 0; i < k; ++i) {
-            ZELK_TRY(st, lstat_at(history.get(), files[i].name));
+            texts.push_back(write_item_meta(meta));
+        }
+        std::vector<AtomicFile> files;
+        files.reserve(k);
+        for (std::size_t i = 0; i < k; ++i)
+            files.push_back(AtomicFile{std::to_string(ids[i]) + ".json", texts[i]});
+        ZELK_TRY(write_private_atomic_all_at(history, files));
+        for (std::size_t i = 0; i < k; ++i) {
+            ZELK_TRY(st, lstat_at(history, files[i].name));
             if (!st) return InboxError::io;
-            metas.push_back(
-                ItemMetaFile{std::move(written[i]), timespec_to_ns(st->st_mtim.tv_sec, st->st_mtim.tv_nsec)});
-        }
-
-        // Recorded before the commit: a crash after it must not file the
-        // drop a second time.
-        pending_.push_back(Filed{name, file_sha256, *read.id, first, k, at});
-        if (auto written = write_record(drop_dir_, pending_); !written) {
-            pending_.pop_back();
-            return written;
-        }
-
+            metas[i].mtime_ns = timespec_to_ns(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+        }
+        return metas;
+    }
+
+    // Enters the items of a drop in the inbox's lists and its sidecar.
+    // Changes memory only; the commit writes it.
+    Status register_items(const std::vector<std::uint64_t>& ids, const std::vector<ItemMetaFile>& metas,
+                          const ValidDrop& drop) {
+        const std::uint64_t first = ids.front();
+        const std::uint64_t k = ids.size();
         Sidecar& sc = inbox_.sidecar;
         std::optional<std::string> run_id;
         if (drop.is_run() && k >= 2) run_id = "r" + std::to_string(first);
@@ -313,26 +360,28 @@
             members.push_back(Member{ids[i], m.meta.title, m.meta.sha256, m.meta.timestamp, m.mtime_ns});
         }
         if (run_id && drop.run_title)
-            sc.runs[*run_id] = Run{*drop.run_title, format_timestamp_ms(pass_start), std::move(members)};
+            sc.runs[*run_id] = Run{*drop.run_title, format_timestamp_ms(pass_start_), std::move(members)};
         const ItemMetaFile& last = metas.back();
         sc.last_seen_id = ids.back();
         sc.last_seen = Seen{last.meta.sha256, last.meta.timestamp, last.mtime_ns};
 
-        ZELK_TRY(commit_inbox_state(inbox_));
-
-        write_receipt(drop_dir_, name, at, inbox_.agent, ids);
-        if (remove_filed(drop_dir_, name, *read.id)) {
-            pending_.pop_back();
-            (void)write_record(drop_dir_, pending_);
-        } else {
-            skip_.push_back(*read.id);
-        }
         return {};
     }
 
-private:
+    // The last step of a committed drop, in the pass that filed it or in a
+    // later one: its receipt, then its removal. Answers false when the drop
+    // could not be removed; this pass then leaves it alone, and its record
+    // must stay.
+    bool finish(const Filed& f) {
+        write_receipt(drop_dir_, inbox_.agent, f);
+        if (remove_filed(drop_dir_, f.name, f.id)) return true;
+        skip_.push_back(f.id);
+        return false;
+    }
+
     LoadedInbox& inbox_;
     int drop_dir_;
+    std::int64_t pass_start_;
     const IntakeOptions& options_;
     std::vector<Filed> pending_;
     std::vector<FileIdentity> skip_;
@@ -354,7 +403,7 @@
     reconcile_runner_files(inbox);
 
     ZELK_TRY(drop_dir, open_drop_dir(root, agent));
-    Pass pass(inbox, drop_dir.get(), options);
+    Pass pass(inbox, drop_dir.get(), pass_start, options);
     pass.settle_record();
 
     std::uint64_t bytes_read = 0;
@@ -378,7 +427,7 @@
             pass.refuse(name, read.id, read.bytes, false, drop_error_queue_cap(inbox.queue_ids.size()), at);
             continue;
         }
-        ZELK_TRY(pass.accept(name, read, *drop, at, pass_start));
+        ZELK_TRY(pass.accept(name, read, *drop, at));
     }
 
     ZELK_TRY(commit_inbox_state(inbox));
